The window review test saves its replacements by answering the backup question with Yes. Nothing in it covers a user who answers No. If that answer cancelled the write, or still left ".mirt" copies behind, this test would not notice.

Please cover a review of a project reopened from disk where one finding gets a replacement, the others stay undecided and backups are refused. The chosen word must reach its source file, undecided words must stay as they are, and no ".mirt" copy may appear. The existing review must keep all its checks.

The existing review ends by queueing IDYES for the backup question, triggering ID_SAVE_CHANGES and comparing the two messages shown. It then reads the sources and the ".mirt" copies of a.txt and b.txt. That settles one of the two answers a user can give. The question reads "Would you like to make such backup?", so No is an ordinary answer, and the code that writes the sources has to treat it differently from Yes.

Two mistakes could get past the test as it stands. Save Changes could take IDNO as a reason to write nothing, in which case the user's choices never reach the disk. It could also ignore the answer and make the copies anyway. Both leave the IDYES path intact, so the present expectations would still hold. The need therefore comes from the single scripted answer, and I have no reason to think the program itself is wrong.

I want a second test case and not a second save at the end of the first one. By the end of the first review every choice has been written and ".mirt" files already exist for its sources, so the absence of a copy could no longer be shown there. A fresh temporary folder makes that check meaningful, and the fixture gives each test its own.

A second case needs the same start: spelling checks for all categories, "wrd" rejected with "word" and "ward", a run, a save to p.mrk and an open through the window. Copying those lines would leave two setups that can drift apart. I put the options and the rejected word in a SetUp override that calls CFrameTest::SetUp first, so they apply to the same fresh document as before. The run and the reopening go into CheckAndReopen.

The reopening helper contains ASSERT_TRUE checks, and a fatal assertion in a helper only leaves that helper. Today a failed save or open ends the test at once. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a project that fails to open does not lead on to confusing failures about missing rows. The run still comes after the files have been added, because each test adds its files before it calls the helper.

The save step becomes SaveChangesAnswering, which takes the answer as its argument. It checks that the command is enabled, queues the answer, triggers the command and compares the complete message list. The first review passes IDYES and so keeps its enabled check and both message texts. The recording display already falls back to IDNO when nothing is queued, but I queue the refusal explicitly, because the test should state the answer it is about and not lean on a default.

The message comparison matters for the refusal too. Both answers should lead to the same pair of texts: the question, then "All files updated successfully". If IDNO cancelled the write, the second text would probably be missing, and the test would fail at the save step as well as at the file contents. The comparison covers every message recorded so far, so the helper suits one save per test, and its comment says so.

For the sources I use a.txt with "1:teh 1:wrd\n2:keep\n" and b.txt with "1:wrd\r\n". After reopening, the rows should be a.txt with "teh" at 1:2 and "wrd" at 1:8, then b.txt with "wrd" at 1:2. The test selects the finding at 1:8 and picks "ward" under Replace This. I take the second suggestion on purpose, so that writing the first suggestion by mistake would show up in the file.

With those inputs and IDNO, a.txt should read "1:teh 1:ward\n2:keep\n" and b.txt should still read "1:wrd\r\n". The first review passes IDYES, and there a.txt becomes "1:the 1:word\n2:keep\n" while its ".mirt" copy holds the old text. Leaving "teh" undecided shows that refusing backups does not widen what is written. The same word in b.txt shows that Replace This does not reach into another file.

I check the missing copies with std::filesystem::exists and not by reading them. What ReadWholeFile returns for a file that is not there would still have to be checked, and an empty string could also mean an empty copy. Asking whether the path exists states the requirement directly. I ask for both a.txt and b.txt, since a copy of the untouched file would be just as unwanted.

The window has to follow the write as well. The finding at 1:8 should no longer have a row, and Save Changes should be disabled because no chosen replacement is left to write. I do not compare the full row list after this save. Whether the undecided rows are redrawn at once or after further events is a separate question, and a refusal of backups should not depend on it.

One limit is deliberate: I add no case for cancelling the question. Whether that box offers Cancel depends on the type the program passes to it, which would have to be checked first, and a scripted IDCANCEL could otherwise test an answer no user can give. The comment at the top of the file should mention both ways of writing back, since the file then covers Yes and No.

@@ -1,6 +1,6 @@
 // A user's whole review in the window: open a checked project, choose replacements
 // with the mouse and from the Edit menu, ignore a word and take it back, make a rule,
-// write the replacements back and save the project.
+// write the replacements back, with backups or without, and save the project.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +19,20 @@
 namespace {
 class ReviewInWindow : public CFrameTest {
 protected:
+    void SetUp() override {
+        CFrameTest::SetUp();
+        doc.m_options.m_nCheckOptions = MakeCheckOptions(CHECK_ALL_CATEGORIES, 0);
+        // "wrd" is offered "word" and "ward"; "teh" gets the engine's own suggestions.
+        engine.Reject("wrd", {"word", "ward"});
+    }
+    // Checks the files added so far, saves the project and has the window open it, so the review
+    // works on a project loaded from disk. Every file is expanded then.
+    void CheckAndReopen(const std::string& strProject) {
+        Run();
+        ASSERT_TRUE(doc.OnSaveDocument(strProject));
+        ASSERT_TRUE(Frame().OpenProject(strProject));
+        ExpandAll();
+    }
     // Clicks on the suggestions cell at its vertical centre, at the cell's left edge plus the
     // width of strBefore in the view's font plus 2 pixels. That lands just past that text, so ""
     // hits the first suggestion. A missing row fails the test here.
@@ -41,24 +55,27 @@
             if (pAction->text() == strItem)
                 pAction->trigger();
     }
+    // Triggers Save Changes and gives this answer to its backup question. The messages are
+    // compared from the start of the test, so this serves one save per test.
+    void SaveChangesAnswering(int nBackupAnswer) {
+        EXPECT_TRUE(Action(ID_SAVE_CHANGES)->isEnabled());
+        app.Display().QueueAnswer(nBackupAnswer);
+        Action(ID_SAVE_CHANGES)->trigger();
+        EXPECT_EQ(app.Display().Messages(),
+                  (Strings{"It is highly recommended to backup affected files.\nWould you like to "
+                           "make such backup?",
+                           "All files updated successfully"}));
+    }
 };
 } // namespace
 
 TEST_F(ReviewInWindow, TheChosenReplacementsReachTheSourcesWithTheirOwnLineEnds) {
-    doc.m_options.m_nCheckOptions = MakeCheckOptions(CHECK_ALL_CATEGORIES, 0);
-    // "wrd" is offered "word" and "ward"; "teh" gets the engine's own suggestions.
-    engine.Reject("wrd", {"word", "ward"});
     std::string a = Add("a.txt", "1:teh 1:wrd\n2:keep\n");
     // b.txt uses CRLF ends and a.txt LF; the expectations after Save Changes check that each file
     // keeps its own.
     std::string b = Add("b.txt", "1:teh\r\n1:wrd\r\n");
-    Run();
     std::string project = dir / "p.mrk";
-    // The project is saved and then opened by the window, so the review works on a project loaded
-    // from disk.
-    ASSERT_TRUE(doc.OnSaveDocument(project));
-    ASSERT_TRUE(Frame().OpenProject(project));
-    ExpandAll();
+    ASSERT_NO_FATAL_FAILURE(CheckAndReopen(project));
     ASSERT_EQ(Rows(),
               (Strings{"a.txt", "  teh 1:2", "  wrd 1:8", "b.txt", "  teh 1:2", "  wrd 2:2"}));
 
@@ -81,15 +98,8 @@
     // choices leave no rule.
     TriggerInEditMenu("Replace All", "word");
 
-    EXPECT_TRUE(Action(ID_SAVE_CHANGES)->isEnabled());
-    // The queued answer accepts the backup question, so each file gets a ".mirt" copy holding its
-    // old text.
-    app.Display().QueueAnswer(IDYES); // make backups
-    Action(ID_SAVE_CHANGES)->trigger();
-    EXPECT_EQ(app.Display().Messages(),
-              (Strings{"It is highly recommended to backup affected files.\nWould you like to "
-                       "make such backup?",
-                       "All files updated successfully"}));
+    // The backup question is accepted, so each file gets a ".mirt" copy holding its old text.
+    SaveChangesAnswering(IDYES);
     EXPECT_EQ(ReadWholeFile(a), "1:the 1:word\n2:keep\n");
     EXPECT_EQ(ReadWholeFile(b), "1:ten\r\n1:word\r\n");
     EXPECT_EQ(ReadWholeFile(a + ".mirt"), "1:teh 1:wrd\n2:keep\n");
@@ -107,3 +117,23 @@
     EXPECT_EQ(strRule, "word");
     EXPECT_FALSE(saved.m_dictionary.LookupReplacement("teh", 1, strRule));
 }
+
+TEST_F(ReviewInWindow, RefusedBackupsStillWriteTheChosenReplacementAndLeaveNoCopies) {
+    std::string a = Add("a.txt", "1:teh 1:wrd\n2:keep\n");
+    std::string b = Add("b.txt", "1:wrd\r\n");
+    ASSERT_NO_FATAL_FAILURE(CheckAndReopen(dir / "p.mrk"));
+    ASSERT_EQ(Rows(), (Strings{"a.txt", "  teh 1:2", "  wrd 1:8", "b.txt", "  wrd 1:2"}));
+
+    // Only a.txt's "wrd" gets a replacement; its "teh" and b.txt's "wrd" stay undecided.
+    Select({"  wrd 1:8"});
+    TriggerInEditMenu("Replace This", "ward");
+    SaveChangesAnswering(IDNO);
+
+    EXPECT_EQ(ReadWholeFile(a), "1:teh 1:ward\n2:keep\n");
+    EXPECT_EQ(ReadWholeFile(b), "1:wrd\r\n");
+    EXPECT_FALSE(std::filesystem::exists(a + ".mirt"));
+    EXPECT_FALSE(std::filesystem::exists(b + ".mirt"));
+    // The written finding is gone, and no chosen replacement is left to write.
+    EXPECT_EQ(RowOf("  wrd 1:8"), -1);
+    EXPECT_FALSE(Action(ID_SAVE_CHANGES)->isEnabled());
+}
